The two version resource tests in this file spell out the same work twice. Each one fetches the fixed version block, casts it, checks its length and then compares the signature, file version, target system and file type. The raw lookup returns an untyped pointer that its callers must cast, and the text conversion helper offers a code page choice that no call uses. Please remove this duplication so that a change to the shared expectations is made in one place. Every value checked today must still be checked, and a block that is too short must still fail with its length reported.

Both tests open the version resource of a program and then do the same work on it. They call Query with the root path, cast the result to VS_FIXEDFILEINFO, assert that it is not null, assert that its length is at least the size of the structure, and compare dwSignature, dwFileVersionMS, dwFileOS and dwFileType. Only the expected dwFileOS differs: VOS_NT_WINDOWS32 in the first test and VOS_DOS_WINDOWS16 in the second. The first test then goes on to fields that the second one does not look at.

The cost is in maintenance. The expected version number is built with MAKELONG in two places, once as the local versionMS and once inline with a cast. Someone who changes how the number is composed, or adds a field that both programs must carry, has to find both copies. If only one copy is updated, the two programs are quietly held to different standards, which is exactly what a test of a shared version should prevent.

The cause lies one level lower, in Query. It returns const void*, so each caller supplies its own static_cast: wchar_t in Text, VS_FIXEDFILEINFO in both tests, and WORD for the translation. Its length parameter is an optional pointer defaulting to nullptr, although each of these callers passes an address. The local n and the if around the assignment exist only to serve that unused option.

I therefore make Query a member template that takes the element type and returns const T*, with the length as a UINT reference. VerQueryValueW can write straight into that reference, so the extra local and the condition go away. A failed lookup still returns null. The callers test the pointer before they rely on the length, so it does not matter what the length holds after a failure. I considered leaving Query untyped and only wrapping the fixed block, but then the casts in Text and for the translation would stay for no benefit.

On top of that I put a member named Fixed, which returns the block as VS_FIXEDFILEINFO or null. It belongs in the class next to Text, because it answers the same sort of question: what does the resource say, in a form that a test can compare. The length check moves in with it, so no test can read the structure through Fixed without the size having been verified first.

The length check needs some care. If Fixed simply returned null for a short block, the test would still fail, but the report would no longer say how long the block was. So Fixed calls ADD_FAILURE with the length before it returns null. Take a block of 40 bytes, where the structure has 52. Today ASSERT_GE fails with 40 against 52 and the test stops. Afterwards the failure names the 40 bytes and the size needed, and then ASSERT_NE on the null pointer stops the test. That makes two messages instead of one, but the same case fails and the same fields stay unread.

A missing block is simpler. Query returns null, Fixed passes the null on without a message of its own, and ASSERT_NE stops the test as it does now. I keep that assertion in the tests themselves rather than moving it into a helper. A fatal assertion in a helper only leaves the helper, so the test would carry on and dereference a null pointer unless it also checked for a fatal failure.

The four shared comparisons go into a free function, ExpectProgramNumbers, which takes the structure by reference and the expected system as a DWORD. They are all EXPECT checks, so they work in a function outside the test body and one mismatch does not hide the next. A failure now points at a line in this function instead of a line in the test. Each test calls it once, and the test's name is part of the report, so it stays clear which program is wrong and I see no need for a scoped trace.

The expected version becomes a constant, kVersionMS, beside that function. For major 1 and minor 41, MAKELONG puts 41 in the low word and 1 in the high word, giving 0x00010029. The first test gets that value from versionMS today, and the second gets it from its own inline expression. Afterwards both compare dwFileVersionMS with the one constant, and the first test uses it for dwProductVersionMS too. The value is the same, with one definition instead of two.

I do not move the remaining fields into the shared function. The first test also checks dwFileVersionLS, both halves of the product version and the file flags, while the second does not. It is tempting to hold the 16-bit program to those as well, but that would be a new expectation about a different resource, and whether it holds would have to be checked separately. A clean-up should leave each program with the checks it has, so these four stay in the first test. They now run after the shared ones, which affects only the order of messages when several fail.

Wide is a smaller case of the same thing. Its codePage parameter defaults to CP_ACP and none of its calls gives another value, so I use CP_ACP directly. The cast of text.size() to int is written twice and becomes a local. The guards on n can go as well, because MultiByteToWideChar returns 0 on failure and never a negative number.

Two inputs show that Wide keeps its results. For a plain ASCII text of seven characters the first call returns 7, a string of seven characters is made and the second call fills it, both before and after. For an empty text the first call returns 0, and today the second call is skipped. Afterwards the second call is made with a size of 0 as well, so it writes nothing, its return value is ignored and the result is still an empty string.

No new test case is needed, since the two tests are themselves what must keep its strength. What I want to confirm in the result is that each field compared today is still compared with the same expected value, that the translation is still required to be exactly 4 bytes long, and that the second test still asserts the resource was found before reading it. ProgramUnderTest can stand for the 32-bit program, the 16-bit profile or the 64-bit build, and VOS_NT_WINDOWS32 is expected for whichever one it is, exactly as now.

@@ -13,10 +13,11 @@
 
 namespace {
 
-std::wstring Wide(const std::string& text, UINT codePage = CP_ACP) {
-    const int n = MultiByteToWideChar(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(n > 0 ? n : 0, L'\0');
-    if (n > 0) MultiByteToWideChar(codePage, 0, text.c_str(), static_cast<int>(text.size()), wide.data(), n);
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide.data(), n);
     return wide;
 }
 
@@ -32,49 +33,65 @@
     }
     bool found() const { return !data_.empty(); }
 
-    // The block at `path`, with its length (in characters for a text).
-    const void* Query(const std::wstring& path, UINT* length = nullptr) const {
+    // The block at `path`, read as T, with its length (in bytes; in characters
+    // for a text), or null when there is no such block.
+    template <typename T>
+    const T* Query(const std::wstring& path, UINT& length) const {
         void* value = nullptr;
-        UINT n = 0;
-        if (!VerQueryValueW(data_.data(), path.c_str(), &value, &n)) return nullptr;
-        if (length) *length = n;
-        return value;
+        if (!VerQueryValueW(data_.data(), path.c_str(), &value, &length)) return nullptr;
+        return static_cast<const T*>(value);
     }
     // A text of the string table, or "(none)" when it has no such entry.
     std::wstring Text(const std::wstring& table, const std::wstring& name) const {
         UINT n = 0;
-        const auto* value = static_cast<const wchar_t*>(Query(L"\\StringFileInfo\\" + table + L"\\" + name, &n));
+        const auto* value = Query<wchar_t>(L"\\StringFileInfo\\" + table + L"\\" + name, n);
         if (!value) return L"(none)";
         std::wstring text(value, n);
         while (!text.empty() && text.back() == L'\0') text.pop_back();
         return text;
     }
 
+    // The numbers of the resource, or null when it has none. A block too short
+    // to hold them is a failure of the test, and null as well.
+    const VS_FIXEDFILEINFO* Fixed() const {
+        UINT length = 0;
+        const auto* fixed = Query<VS_FIXEDFILEINFO>(L"\\", length);
+        if (!fixed || length >= sizeof(VS_FIXEDFILEINFO)) return fixed;
+        ADD_FAILURE() << "the numbers take " << length << " bytes, not " << sizeof(VS_FIXEDFILEINFO);
+        return nullptr;
+    }
+
 private:
     std::vector<BYTE> data_;
 };
+
+// The version as the upper half of the resource's version numbers holds it.
+const DWORD kVersionMS = static_cast<DWORD>(MAKELONG(TAVIMEL_VERSION_MINOR, TAVIMEL_VERSION_MAJOR));
+
+// What the numbers of every build say: this version, of a program for `os`.
+void ExpectProgramNumbers(const VS_FIXEDFILEINFO& fixed, DWORD os) {
+    EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed.dwFileVersionMS, kVersionMS);
+    EXPECT_EQ(fixed.dwFileOS, os);
+    EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_APP));
+}
 
 }  // namespace
 
 TEST(VersionResource, CarriesTheVersionInItsNumbersAndTexts) {
     const VersionInfo info(ProgramUnderTest());
     ASSERT_TRUE(info.found()) << ProgramUnderTest();
-    UINT length = 0;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(info.Query(L"\\", &length));
+    const VS_FIXEDFILEINFO* fixed = info.Fixed();
     ASSERT_NE(fixed, nullptr);
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    const DWORD versionMS = MAKELONG(TAVIMEL_VERSION_MINOR, TAVIMEL_VERSION_MAJOR);
-    EXPECT_EQ(fixed->dwFileVersionMS, versionMS);
+    ExpectProgramNumbers(*fixed, VOS_NT_WINDOWS32);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
-    EXPECT_EQ(fixed->dwProductVersionMS, versionMS);
+    EXPECT_EQ(fixed->dwProductVersionMS, kVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u) << "neither a debug nor a pre-release build";
-    EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
-    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
     // The texts are the program's: Japanese, code page 932; one table only.
-    const auto* translation = static_cast<const WORD*>(info.Query(L"\\VarFileInfo\\Translation", &length));
+    UINT length = 0;
+    const auto* translation = info.Query<WORD>(L"\\VarFileInfo\\Translation", length);
     ASSERT_NE(translation, nullptr);
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0411);
@@ -112,12 +129,7 @@
     if (!FileExists(program)) GTEST_SKIP() << "Tavimel16.exe is not built (CONFIGS)";
     const VersionInfo info(program);
     ASSERT_TRUE(info.found()) << program;
-    UINT length = 0;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(info.Query(L"\\", &length));
+    const VS_FIXEDFILEINFO* fixed = info.Fixed();
     ASSERT_NE(fixed, nullptr);
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(TAVIMEL_VERSION_MINOR, TAVIMEL_VERSION_MAJOR)));
-    EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_DOS_WINDOWS16));
-    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+    ExpectProgramNumbers(*fixed, VOS_DOS_WINDOWS16);
 }
